When the pacing benchmark is started with --runs above 1, its table gives one row per run, so comparing modes means combining those rows by eye. After those rows, print one combined row per driver and mode, built from the runs that exited with 0 and saying how many did. Single-run output stays as it is.

The table prints one row per `Result`: its title and play figures, then its exit code, and then `main` returns. Nothing combines the rows of repeated runs. With `--runs 3`, a mode therefore has six medians and six 99th percentiles per driver, three each for title and play, and the reader has to merge them. That cannot be done correctly from the printed values, because a percentile of all frames does not follow from the percentiles of each run.

I therefore pool the raw data rather than average the printed figures. A `Stretch` holds its intervals, CPU seconds and wall seconds, so joining two of them means concatenating the intervals and summing the seconds, and `PrintStretch` can print the joined value unchanged. Take two runs that exit with 0, one with play intervals of 16 and 17 ms and 1 s of CPU over 10 s, the other with 16 and 50 ms and 1 s of CPU over 5 s. At present they give two rows and nothing more. With the change a third row follows, covering 4 frames and 2 s of CPU over 15 s, about 13.3%, where averaging the two percentages would give 15%. Its last column reads `2 of 2 runs`.

Runs with another exit code stay out of the pool. A run that dies early probably still counts its whole title window as wall time, which would pull the CPU share down. If the second run above exits with -9, the combined row covers the first run alone and ends with `1 of 2 runs`. If no run exits with 0, the intervals are empty and `PrintStretch` prints dashes.

I group by position and not by label, since two builds of the program run in the same mode may well share a label and must not be merged. This relies on the results being stored driver by driver, run by run, in the order of the variants, which has to be checked against the loop that fills them. A driver that is skipped must add no results at all. A check should pin down that `--runs 1` prints no combined row, and that the frame count of a combined row is the sum over its successful runs.

@@ -154,6 +154,13 @@
     }
     bench::RemoveFolder(folder);
     return result;
+}
+
+// Joins another run's frames and times to `to`, so that both read as one stretch.
+void Append(Stretch& to, const Stretch& from) {
+    to.intervals.insert(to.intervals.end(), from.intervals.begin(), from.intervals.end());
+    to.cpuSeconds += from.cpuSeconds;
+    to.wallSeconds += from.wallSeconds;
 }
 
 void PrintStretch(const Stretch& s) {
@@ -227,5 +234,25 @@
         PrintStretch(r.play);
         std::printf(" %d\n", r.exitCode);
     }
+    if (options.runs > 1) {
+        // The results stand driver by driver, run by run, each run in the variants' order.
+        const std::size_t count = variants.size();
+        const std::size_t block = count * static_cast<std::size_t>(options.runs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i % block >= count) continue;  // a later run, pooled with its first
+            Stretch title, play;
+            int good = 0;
+            for (std::size_t j = i; j < i + block; j += count) {
+                if (results[j].exitCode != 0) continue;
+                Append(title, results[j].title);
+                Append(play, results[j].play);
+                ++good;
+            }
+            std::printf("%-10s %-11s |", results[i].driver.c_str(), results[i].label.c_str());
+            PrintStretch(title);
+            PrintStretch(play);
+            std::printf(" %d of %d runs\n", good, options.runs);
+        }
+    }
     return 0;
 }
